A failing golden test gives too little to judge it by. A semantics mismatch leaves no file behind, a missing golden leaves no trace of what the application produced, and an image failure does not say where on the screen it differs. Files from an earlier failure also stay in the output folder after the test passes. Failing comparisons should leave what they got and the golden, if there is one, in that folder, and image failures should name the differing area. Each test run should first clear its own old files. A semantics golden that cannot be rewritten should fail instead of reporting success.

The two golden tests treat a failure very differently. `MatchTheCommittedImage` writes `.actual.png` and `.diff.png` to `BRINDEL_OUTPUT_DIR` when the frame differs too much. `MatchTheCommittedText` only runs `EXPECT_EQ(tree, *expected)`, so the tree exists in the test log and nowhere else. Anyone who collects the output folder after a failed run gets pictures for one kind of failure and nothing for the other.

The image side has gaps too. `ASSERT_TRUE(expected)` runs straight after `Image::readPng`, before anything is written. A new scenario without a golden therefore stops there, and its author has to rewrite the goldens just to see the frame. When the sizes differ, only the actual frame is written, because no difference image can be made, so the folder holds half of the comparison.

The present code never removes what it wrote. Suppose a scenario fails once and leaves `.actual.png` and `.diff.png`. After a fix, the condition `!d.sameSize || d.differingPixels > allowed` is false, the block is skipped, and the two old files remain. Somebody who opens the folder then sees a difference that no longer exists. Now that more files are going to be left there, this matters more.

The semantics rewrite has a quieter fault. It streams `tree` into a temporary `std::ofstream` and then skips with "rewrote", without looking at the stream. If the golden cannot be opened, the test still claims to have rewritten it. The image test asserts on `writePng` in the same situation, so the text test should be as strict.

I put the output folder's handling into one small class, `Evidence`, built from a scenario name and an extension. Its `path` joins the name, a kind and the extension, and its `leave` writes either an image or a text. With ".png" the actual frame keeps the name it has today, `<scenario>.actual.png`, and the difference image keeps `<scenario>.diff.png`. With ".semantics.txt" the tree goes to `<scenario>.actual.semantics.txt`, so a scenario name used by both tests does not make their files collide.

The constructor of `Evidence` removes the files of its three kinds: actual, expected and diff. I construct it as the first statement of each golden test, so whatever is in the folder for that scenario afterwards comes from the latest run. This also holds when goldens are being rewritten, since the old evidence is obsolete then as well. `std::filesystem::remove` simply returns false for a file that is not there, so the usual passing run needs no special case. I do not empty the whole folder, because other tests may be writing to it at the same time.

Both `leave` overloads check their result with `EXPECT_TRUE`. The present block ignores what `writePng` returns, so a full disk would show up only as a line on stderr and a missing file. A non-fatal check fits, because the comparison itself should still be reported afterwards. The directory is created inside `leave`, which means that a passing comparison still creates nothing.

For images, a pixel count and the largest channel delta say how much differs, but not where. `differingRegion` starts from the whole frame and trims rows and columns from each side while they are the same in both images. It could read the pixels and compare channels itself, but that would be a second definition of what counts as differing. Instead it runs `compareImages` on strips taken with `crop`, using the same `channelTolerance`, so it cannot disagree with the count. This takes many small crops, but the message is evaluated only when `EXPECT_LE` fails, so a passing test does not pay for them.

Take two opaque black images of 20 by 10 pixels and change the pixels at (3, 7) and (12, 4) in one of them beyond the tolerance. Today a failure of this kind would report only the pixel count, the allowance and the largest delta. With the trimming, the top stops at 4, the bottom at 8, the left at 3 and the right at 13, and `regionText` gives "[3,4 10x4]". A pixel at (18, 9) that is off by exactly `channelTolerance` does not widen the region, since `compareImages` counts only channels further apart than the tolerance.

If nothing differs, the first loop trims until the top meets the bottom, `isEmpty` becomes true, and the other three loops stop at once. Checking for emptiness before each strip also keeps `crop` within the image. The region is in the pixels of the PNG, not in logical px, and the message says device px so that nobody misreads it for a frame at scale 2.

For the text I add no search for the first differing line, because gtest already prints a diff when two multi-line strings are unequal. The files are what is missing there. As an example, if the golden says `button "Increment"` and the tree says `button "Add"`, today the only result is that log output. With the change, both texts also lie in the output folder, ready for any diff tool. If the golden is missing, only the actual tree is left, and the message says where.

`writeText` opens the file in binary mode, so the bytes match what `readText` reads back on any platform. It closes the stream explicitly before asking for its state, because a buffered write may fail only at the close. The semantics golden and the text evidence both go through it, and a golden that cannot be written now fails the test instead of skipping it.

The helpers need tests of their own, since a healthy tree never exercises them. The 20 by 10 example pins the region exactly, including the tolerance boundary, and two equal images must give an empty one. The existing test for a different count can also check that the region found between the two real frames holds as many differing pixels as the whole frames do. Its check against the 24 allowed pixels stays as it is.

For `Evidence`, I want to see that text comes back unchanged, that an image reads back equal, and that building another `Evidence` for the same stem removes the files. One further case has to show that clearing the images of a scenario leaves its text alone. These tests use stems of their own and clear up at the end, so a passing run adds nothing misleading to the folder. I add no golden scenarios, because each would need a committed file beside it.

@@ -1,15 +1,19 @@
 // The application's screen against committed golden PNGs, and its semantics tree against
 // committed text beside them. BRINDEL_UPDATE_GOLDENS=1 rewrites the goldens instead of comparing;
-// a failing image leaves the frame and a difference image in the build's output folder.
+// a failing comparison leaves what it got, the golden if there is one and, for images of the same
+// size, a difference image in the build's output folder. Each run of a test first clears its own.
 #include <gtest/gtest.h>
 
 #include <brindel/tooltip.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app_under_test.hpp"
 #include "image_compare.hpp"
@@ -31,6 +35,65 @@
 bool updatingGoldens() {
   const char* value = std::getenv("BRINDEL_UPDATE_GOLDENS");
   return value != nullptr && std::string(value) == "1";
+}
+
+// Binary mode writes the bytes unchanged. Closing before asking catches a write that fails only
+// when the buffer is flushed.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What a failing comparison leaves in the build's output folder, to look at without running the
+// test again: <stem>.actual<extension>, <stem>.expected<extension>, <stem>.diff<extension>.
+class Evidence {
+ public:
+  // Takes away what an earlier run left, so that whatever is there afterwards is from this one.
+  Evidence(std::string stem, std::string extension)
+      : stem_(std::move(stem)), extension_(std::move(extension)) {
+    for (const char* kind : {"actual", "expected", "diff"}) std::filesystem::remove(path(kind));
+  }
+
+  std::filesystem::path path(const std::string& kind) const {
+    return std::filesystem::path(BRINDEL_OUTPUT_DIR) / (stem_ + "." + kind + extension_);
+  }
+  void leave(const std::string& kind, const Image& image) const {
+    std::filesystem::create_directories(BRINDEL_OUTPUT_DIR);
+    EXPECT_TRUE(image.writePng(path(kind).string())) << "cannot write " << path(kind);
+  }
+  void leave(const std::string& kind, const std::string& text) const {
+    std::filesystem::create_directories(BRINDEL_OUTPUT_DIR);
+    EXPECT_TRUE(writeText(path(kind), text)) << "cannot write " << path(kind);
+  }
+
+ private:
+  std::string stem_;
+  std::string extension_;
+};
+
+// The smallest rectangle around the pixels that differ beyond the tolerance, empty when none do.
+// The images have the same size. Strips are compared with compareImages, so that what counts as
+// differing is decided in one place.
+PixelRect differingRegion(const Image& actual, const Image& expected) {
+  const auto same = [&](PixelRect strip) {
+    const ImageDifference d =
+        compareImages(crop(actual, strip), crop(expected, strip), channelTolerance);
+    return d.differingPixels == 0;
+  };
+  PixelRect r{0, 0, actual.width(), actual.height()};
+  while (!r.isEmpty() && same({r.left, r.top, r.right, r.top + 1})) ++r.top;
+  while (!r.isEmpty() && same({r.left, r.bottom - 1, r.right, r.bottom})) --r.bottom;
+  while (!r.isEmpty() && same({r.left, r.top, r.left + 1, r.bottom})) ++r.left;
+  while (!r.isEmpty() && same({r.right - 1, r.top, r.right, r.bottom})) --r.right;
+  return r;
+}
+
+// Left, top and size, in the form the semantics text gives bounds.
+std::string regionText(PixelRect r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "]";
 }
 
 // The name serves as the golden file's stem and, through the name generators below, as the test's
@@ -48,6 +111,7 @@
 class GoldenScreens : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GoldenScreens, MatchTheCommittedImage) {
+  const Evidence evidence(GetParam().name, ".png");
   const Scenario& s = GetParam();
   auto host = startApplication(s.size, s.scale);
   s.act(*host);
@@ -61,27 +125,27 @@
     GTEST_SKIP() << "rewrote " << golden;
   }
   const auto expected = Image::readPng(golden.string());
-  ASSERT_TRUE(expected) << "no golden at " << golden << "; run with BRINDEL_UPDATE_GOLDENS=1";
+  if (!expected) evidence.leave("actual", frame);
+  ASSERT_TRUE(expected) << "no golden at " << golden << "; run with BRINDEL_UPDATE_GOLDENS=1"
+                        << "; the frame is at " << evidence.path("actual");
   const ImageDifference d = compareImages(frame, *expected, channelTolerance);
   // The allowance scales with the frame's own pixel count and is truncated to a whole pixel.
   const auto allowed = static_cast<long>(differingShareAllowed * frame.width() * frame.height());
-  // The actual frame and the difference image are written before the assertions, so a failing
-  // ASSERT still leaves them behind; the difference image is made only when both images have the
-  // same size.
+  // The evidence is written before the assertions, so a failing ASSERT still leaves it behind;
+  // the difference image is made only when both images have the same size.
   if (!d.sameSize || d.differingPixels > allowed) {
-    const std::filesystem::path out = BRINDEL_OUTPUT_DIR;
-    std::filesystem::create_directories(out);
-    frame.writePng((out / (s.name + ".actual.png")).string());
-    if (d.sameSize) {
-      differenceImage(frame, *expected, channelTolerance)
-          .writePng((out / (s.name + ".diff.png")).string());
-    }
+    evidence.leave("actual", frame);
+    evidence.leave("expected", *expected);
+    if (d.sameSize) evidence.leave("diff", differenceImage(frame, *expected, channelTolerance));
   }
   // A size mismatch stops the test here, since a pixel count from images of different sizes means
   // nothing.
   ASSERT_TRUE(d.sameSize) << frame.width() << "x" << frame.height() << " vs " << expected->width()
                           << "x" << expected->height();
-  EXPECT_LE(d.differingPixels, allowed) << "largest channel delta " << d.largestChannelDelta;
+  EXPECT_LE(d.differingPixels, allowed)
+      << "largest channel delta " << d.largestChannelDelta << ", all within "
+      << regionText(differingRegion(frame, *expected)) << " device px; see "
+      << evidence.path("diff");
 }
 
 void nothing(HeadlessHost&) {}
@@ -198,6 +262,7 @@
 
 // The tree as a screen reader's bridge has it, with the bridge there from the first frame.
 TEST_P(GoldenSemantics, MatchTheCommittedText) {
+  const Evidence evidence(GetParam().name, ".semantics.txt");
   const Scenario& s = GetParam();
   auto host = startApplication(s.size, s.scale);
   // Semantics are enabled before the scenario acts, so the tree is kept from the first frame.
@@ -207,13 +272,19 @@
   const std::filesystem::path golden =
       std::filesystem::path(BRINDEL_GOLDEN_DIR) / (s.name + ".semantics.txt");
   if (updatingGoldens()) {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(golden, std::ios::binary) << tree;
+    ASSERT_TRUE(writeText(golden, tree)) << "cannot write " << golden;
     GTEST_SKIP() << "rewrote " << golden;
   }
   const std::optional<std::string> expected = readText(golden);
-  ASSERT_TRUE(expected) << "no golden at " << golden << "; run with BRINDEL_UPDATE_GOLDENS=1";
-  EXPECT_EQ(tree, *expected);
+  // As for images, the evidence is written before the assertions.
+  if (!expected || *expected != tree) {
+    evidence.leave("actual", tree);
+    if (expected) evidence.leave("expected", *expected);
+  }
+  ASSERT_TRUE(expected) << "no golden at " << golden << "; run with BRINDEL_UPDATE_GOLDENS=1"
+                        << "; the tree is at " << evidence.path("actual");
+  EXPECT_EQ(tree, *expected) << "see " << evidence.path("actual") << " and "
+                             << evidence.path("expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +306,62 @@
   // One tap must change more than the 24 pixels the golden comparison lets through, otherwise a
   // wrong count could pass.
   EXPECT_GT(d.differingPixels, static_cast<long>(differingShareAllowed * 800 * 600));
+  // The region a failure names leaves none of the differing pixels out.
+  const PixelRect region = differingRegion(one->frame(), zero->frame());
+  ASSERT_FALSE(region.isEmpty());
+  const ImageDifference within =
+      compareImages(crop(one->frame(), region), crop(zero->frame(), region), channelTolerance);
+  EXPECT_EQ(within.differingPixels, d.differingPixels);
+}
+
+void setPixel(Image& image, int x, int y, Color color) {
+  std::uint8_t* row = image.data() + static_cast<long>(y) * image.stride();
+  reinterpret_cast<std::uint32_t*>(row)[x] = color.argb;
+}
+
+Image blackImage(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) setPixel(image, x, y, colors::black);
+  }
+  return image;
+}
+
+TEST(GoldenComparison, TheRegionIsTheSmallestAroundWhatDiffers) {
+  const Image expected = blackImage(20, 10);
+  Image actual = blackImage(20, 10);
+  EXPECT_TRUE(differingRegion(actual, expected).isEmpty());
+  setPixel(actual, 3, 7, colors::white);
+  setPixel(actual, 12, 4, Color::rgb(channelTolerance + 1));
+  // Off by the tolerance and no more, so it does not count.
+  setPixel(actual, 18, 9, Color::rgb(channelTolerance));
+  const PixelRect region = differingRegion(actual, expected);
+  EXPECT_EQ(region, (PixelRect{3, 4, 13, 8}));
+  EXPECT_EQ(regionText(region), "[3,4 10x4]");
+}
+
+TEST(GoldenEvidence, IsLeftWholeAndClearedByTheNextRun) {
+  const std::string tree = "window\n  button \"Increment\"\n";
+  const Evidence text("evidence_cleared", ".semantics.txt");
+  text.leave("actual", tree);
+  EXPECT_EQ(readText(text.path("actual")).value_or("unreadable"), tree);
+
+  Image picture = blackImage(20, 10);
+  setPixel(picture, 3, 7, colors::white);
+  const Evidence image("evidence_cleared", ".png");
+  image.leave("diff", picture);
+  const auto readBack = Image::readPng(image.path("diff").string());
+  ASSERT_TRUE(readBack);
+  const ImageDifference d = compareImages(*readBack, picture, 0);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.differingPixels, 0);
+
+  // The image test and the text test of one scenario share its name: neither clears the other's.
+  const Evidence nextImage("evidence_cleared", ".png");
+  EXPECT_FALSE(std::filesystem::exists(image.path("diff")));
+  EXPECT_TRUE(std::filesystem::exists(text.path("actual")));
+  const Evidence nextText("evidence_cleared", ".semantics.txt");
+  EXPECT_FALSE(std::filesystem::exists(text.path("actual")));
 }
 
 }  // namespace
